Key codes are what saved bindings are stored by, yet the build accepts a key table in which two keys have the same code. It also accepts a key whose code is already taken by the keypad's Enter or a phone's back key. In either case one key's saved binding comes back as another key. Such a clash, a code of 0 or less, or a code beyond the range we support should stop the build. Finding the key for a code should also stop scanning the table on each call. Codes that are known today must keep giving the same keys.

Today keyOfCode answers in two stages. It first compares the code with kKeypadEnter and kBack, and then it walks the rows of kKeys and returns the first one whose code matches. If nothing matches, it returns Key::Count. That gives correct results only as long as every code belongs to one key, and the static_assert on inEnumOrder says nothing about that. It compares each row's position with its key and never looks at the code.

Two mistakes therefore compile without complaint. If a new row repeats the code of an earlier one, keyOfCode always returns the earlier key. If a new row uses 88 or 270, the two comparisons at the top win, and the row is never reached. The second mistake is the likelier one, because giving the keypad's Enter a key of its own is a natural extension, and its author would have to notice that 88 is already handled in a separate constant.

The consequence reaches saved data. The control settings store a binding as keyCode of the key and load it through keyOfCode, so a clash means that a player binds one key and gets a different one back after a restart. The existing input test does check that each key survives the trip through its code, so it would catch this when it is run. The facts are all constants, though, so the compiler can refuse the mistake earlier and name the rule that was broken.

I could write a check that compares every pair of codes and leave the lookup as it is. That would need a loop over the rows, plus a second comparison against the two constants, and the lookup would still have its special cases. Building an index from code to key does both jobs at once. While it is filled, a slot that is already taken is exactly the clash I want to detect, and the finished array is the lookup. Key presses also go through keyOfCode, so a direct read is a better fit than a scan, although I expect the time saved to be small.

For the index to cover everything, the two special codes have to become data. I put them in a small kSecondCodes table of code and key, next to the comment that explains why they are not rows. CodeIndex then claims the codes of kKeys first and those of kSecondCodes after them, through the same claim function. A second code that collides with a row, or with another second code, is caught in the same way as two colliding rows. keyCode(Key::Enter) still gives 40, because the second codes never go into kKeys.

Zero needs its own rule. keyCode(Key::Count) gives 0, and the settings read a stored 0 as no key, so a real key with code 0 could be bound but never restored. claim therefore rejects any code of 0 or less, and I state the rule at the code member of KeyInfo, where someone adding a row will look. claim also rejects a code of kCodeLimit or more, which would not fit in the array. I set the limit to 512, which leaves room above 270, the larger of the two second codes. The bounds are tested before the slot is read, so a bad code clears sound and fails the static_assert with its message.

At run time the argument can be any int, since it comes from the system's key events and from stored settings. The present loop is safe for any value, because it only compares. An array read is not, so keyOfCode must check both ends of the range first and return Key::Count outside it. Inside the range, slots that no key claims hold Key::Count, because the constructor fills the array with it before claiming anything.

Some values show that results stay the same. For 88 the present code returns Key::Enter from the first comparison, and the new code reads Key::Enter from slot 88. For 0 the present code falls through to Key::Count, and the new code finds Key::Count in slot 0, which claim never fills. For -1 both give Key::Count, the new code by its range check. The difference appears with a hypothetical new row that has code 88: now it compiles and keyOfCode(88) still gives Key::Enter, whereas with the index its slot is taken when the keypad code is claimed, and the build stops.

The comment at the top also has to change, since it says that both directions read from the table and that a code is found by scanning the rows. For tests, the round trip over all keys, the keypad's Enter and the back key already pin the main results. I would add -1, 0, 511 and 512 as inputs that must give Key::Count, because the two ends of the array are the new place to get wrong. The clash itself needs no run-time test, as the static_assert covers it in every build.

@@ -1,8 +1,9 @@
 /*
- * One table gives each key its name and its USB HID code, and the lookups in both directions read
- * from it. Going from a key to its name or code is a direct index, while going from a name or code
- * to a key scans the rows. Compile-time checks tie the table to the enum, so a new key needs its
- * row at the same position. Key::Count stands for no key throughout.
+ * One table gives each key its name and its USB HID code. Going from a key to its name or code is
+ * a direct index, while going from a name to a key scans the rows. Going from a code to a key reads
+ * an index built at compile time from the table and the second codes. Compile-time checks tie the
+ * table to the enum, so a new key needs its row at the same position, and they refuse a code that
+ * is claimed twice. Key::Count stands for no key throughout.
  */
 #include "platform/input/key.h"
 
@@ -14,7 +15,7 @@
 struct KeyInfo {
     Key key;
     std::string_view name;
-    int code;  // USB HID usage
+    int code;  // USB HID usage; never 0, which stands for no key
 };
 
 constexpr KeyInfo kKeys[] = {
@@ -37,10 +38,17 @@
 // pass it; this one catches that.
 static_assert(std::size(kKeys) == size_t(Key::Count), "every key has a name and a code");
 
-// Second codes for keys that already have a row. They stay out of the table because a row holds
+// Second codes for keys that already have a row. They stay out of kKeys because a row holds
 // one code: 88 reads as Enter, but keyCode(Key::Enter) gives 40.
-constexpr int kKeypadEnter = 88;
-constexpr int kBack = 270;  // a phone's back key (HID "AC Back")
+struct SecondCode {
+    int code;
+    Key key;
+};
+
+constexpr SecondCode kSecondCodes[] = {
+    {88, Key::Enter},    // the keypad's Enter
+    {270, Key::Escape},  // a phone's back key (HID "AC Back")
+};
 
 constexpr bool inEnumOrder() {
     for (size_t i = 0; i < std::size(kKeys); ++i)
@@ -48,6 +56,30 @@
     return true;
 }
 static_assert(inEnumOrder(), "the table is indexed by the key");
+
+constexpr int kCodeLimit = 512;  // every code is below this
+
+// The key of each code, with Key::Count where no key has the code.
+struct CodeIndex {
+    std::array<Key, kCodeLimit> keys{};
+    bool sound = true;  // every code was in range and claimed once
+
+    constexpr CodeIndex() {
+        for (Key& slot : keys) slot = Key::Count;
+        for (const KeyInfo& k : kKeys) claim(k.code, k.key);
+        for (const SecondCode& s : kSecondCodes) claim(s.code, s.key);
+    }
+
+    constexpr void claim(int code, Key key) {
+        if (code <= 0 || code >= kCodeLimit || keys[size_t(code)] != Key::Count)
+            sound = false;
+        else
+            keys[size_t(code)] = key;
+    }
+};
+
+constexpr CodeIndex kCodeIndex;
+static_assert(kCodeIndex.sound, "every code is in range and belongs to one key");
 
 const std::array<Key, size_t(Key::Count)> kAll = [] {
     std::array<Key, size_t(Key::Count)> all{};
@@ -70,13 +102,11 @@
 
 int keyCode(Key key) { return key == Key::Count ? 0 : kKeys[size_t(key)].code; }
 
-// A code without a row, such as 0 from keyCode(Key::Count), comes back as Key::Count.
+// A code that no key has, such as 0 from keyCode(Key::Count), comes back as Key::Count. Any int can
+// arrive from the system or a saved binding, so the range is checked before the index is read.
 Key keyOfCode(int code) {
-    if (code == kKeypadEnter) return Key::Enter;
-    if (code == kBack) return Key::Escape;
-    for (const KeyInfo& k : kKeys)
-        if (k.code == code) return k.key;
-    return Key::Count;
+    if (code < 0 || code >= kCodeLimit) return Key::Count;
+    return kCodeIndex.keys[size_t(code)];
 }
 
 }  // namespace kerb
